The layout of the record header is spelled out twice in plain numbers, once where a header is built and once inside `openNext`, where decryption and field checks are mixed with stream handling. The AEAD tag size also appears as a bare 16 in the sealing and opening code, and nothing ties it to the published record sizes. Describe the layout once for writing and reading, keep opening a header apart from the stream handling, and have a mismatch between those sizes fail the build. Wire bytes, failure reasons and their order must stay as they are.

The record header is a small fixed format, and today two functions each carry their own copy of it. `nearbyRecordHeader` writes the version to `h[0]`, the type to `h[1]`, the class to `h[3]` and the length to `h[4]` and `h[5]`. `openNext` reads the same positions back with the same bare indices, and it also knows that bytes 2, 6 and 7 must be zero. The only link between the two is the prose comment above `nearbyRecordHeader`.

That is awkward because the two halves must agree exactly, and neither one mentions the other in code. Someone who studies the reader has to scroll to the writer's comment to learn why `h[2]`, `h[6]` and `h[7]` are singled out. Someone who touches the writer has to remember that a second set of indices exists.

The second problem is the shape of `openNext`. When no header is pending, it copies the sealed header, decrypts it, checks five properties of the plaintext and builds a `Pending`, all inside one nested block. Only after that does the question that belongs to a stream reader come up, namely whether the buffer holds enough bytes for the body. The format checks hide the control flow around them.

Sizes have a similar weakness. The check on `r.sealedBody` compares with `size + 16`, and the body is opened with a length of `size + 16`. Both sixteens are the AEAD tag, but nothing says so. `nearbySealedHeaderSize` is 24 and `nearbyRecordOverhead` is 40, and both depend on that same tag, yet the compiler is never asked to confirm it.

I want the layout to exist once, as named constants in the anonymous namespace: `versionAt`, `typeAt`, `classAt`, `lengthAt` and `reservedAt`, together with `headerSize` and `headerVersion`. `nearbyRecordHeader` then writes through those names, and a new local function, `openHeader`, reads through them. The prose about byte positions can shrink, because the constants now state it, but I keep the example of 1000 being stored as 3 and 0xE8, since it settles the byte order at a glance.

I considered a packed struct that is copied onto the eight bytes. It looks compact, but the length is stored high byte first, so it would still need conversion, and packing is not standard C++. Offsets with explicit shifts keep the arithmetic that the code already uses, and they are easy to compare with a hex dump.

`openHeader` takes the key, the counter, the sealed header and `maxClass`, and returns a `NearbyStreamReader::Pending`. That type already holds exactly what the later steps need, including the sealed header that serves as associated data for the body, so a separate struct for parsed fields would only be copied into it. I make it a free function in this source file because a member function would need a declaration in the header file, and no other code has a use for it.

The order of the checks matters, because the failure that is thrown is observable. Failed authentication gives `recordAuth`, then a wrong version gives `unsupportedVersion`, then an unknown type and a nonzero reserved byte each give `malformed`, then a class that is too large gives `oversize`, and last an excessive length gives `malformed`. `openHeader` keeps that sequence. A header with both a reserved byte set and a class above `maxClass` therefore still reports `malformed` and not `oversize`. The class check also has to stay ahead of the length check, because the length check uses the class as an index.

For the padding classes I add `classSize`, which hides the cast to `std::size_t`. The expression `nearbyPaddingClasses[std::size_t(...)]` currently appears in the class search, in the size lookup after it, in `wanted`, and twice in `openNext`. The helper does no range check of its own, and its comment says that the index must be valid. That holds for these uses: the search loop bounds its index, and a `Pending` gets its class only after `openHeader` has accepted it.

The tag becomes `tagSize`, taken from sodium's own constant. Two `static_assert` lines then tie the published sizes to it: 8 + 16 must equal `nearbySealedHeaderSize`, which is 24, and 24 + 16 must equal `nearbyRecordOverhead`, which is 40. Both hold today, so the build is unaffected, but a later change to one of these numbers alone stops at compile time instead of surfacing as records that fail to open.

Take a header for type 16, class 1 and length 241. Under the present code `nearbyRecordHeader` gives the bytes 01 10 00 01 00 f1 00 00. With the named offsets the version goes to byte 0, the type 0x10 to byte 1, the class to byte 3, and the length to bytes 4 and 5 as 0x00 and 0xf1, so the result is identical. If an authenticated header of class 1 carries 03 f1 in the length bytes, the length is 1009. Class 1 holds 1008, so both the present check and the one in `openHeader` throw `malformed`.

The other number worth checking is what `wanted` returns, because the session feeds the reader no more than that many bytes at a time. With a class 0 header pending and 24 bytes in the buffer, the present expression gives 240 + 40 - 24 = 256. With `classSize(0)` supplying the 240, the sum is the same, and the comment that quotes it stays correct.

Reader state is the remaining edge case. `openHeader` works on a copy of the first 24 buffered bytes and has no access to `buffer` or `pending`, so when it throws, it cannot have altered the reader. A header that is already pending skips the call entirely, as it skips the whole block now, so it is still decrypted once however many calls the body takes. A buffer shorter than the sealed header still returns nothing before any decryption happens.

No caller should notice any of this, so existing tests ought to hold without being touched. What tests should pin down is the part that moves: one authenticated header for each refusal, with the expected failure, plus one with two faults at once to fix the order. A reserved-byte case for each of positions 2, 6 and 7 is worthwhile too, because those positions now come from a list. A class equal to `maxClass` should be accepted and the next one up refused with `oversize`.

@@ -46,6 +46,50 @@
     return out;
 }
 
+// Layout of the opened header: nearbyRecordHeader writes it and openHeader reads it.
+constexpr int headerSize = 8;
+constexpr quint8 headerVersion = 1;
+constexpr int versionAt = 0;
+constexpr int typeAt = 1;
+constexpr int classAt = 3;
+constexpr int lengthAt = 4;              // unpadded body length, two bytes, high byte first
+constexpr int reservedAt[] = {2, 6, 7};  // always zero
+
+// The published record sizes must agree with the tag that sodium appends.
+constexpr int tagSize = int(crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(nearbySealedHeaderSize == headerSize + tagSize);
+static_assert(nearbyRecordOverhead == nearbySealedHeaderSize + tagSize);
+
+// Padded body size of a class; the index must be a valid one.
+int classSize(int classIndex) { return nearbyPaddingClasses[std::size_t(classIndex)]; }
+
+// Decrypts a sealed header and checks its fields. Throws recordAuth, unsupportedVersion, malformed
+// or oversize; the first check that fails decides which.
+NearbyStreamReader::Pending openHeader(const SecretBytes& key, quint64 counter, const QByteArray& sealedHeader,
+                                       int maxClass)
+{
+    const auto header = open(key, nearbyRecordNonce(1, counter), bytesOf(sealedHeader), sealedHeader.size(), {});
+    if (!header || header->size() != headerSize)
+        nearbyThrow(NearbyFailure::recordAuth);
+    const auto* h = bytesOf(*header);
+    if (h[versionAt] != headerVersion)
+        nearbyThrow(NearbyFailure::unsupportedVersion);
+    if (!nearbyRecordTypeFromRaw(h[typeAt]))
+        nearbyThrow(NearbyFailure::malformed);
+    for (const int at : reservedAt)
+        if (h[at] != 0)
+            nearbyThrow(NearbyFailure::malformed);
+    const int cls = h[classAt];
+    // Must come before the class is used as an index. It also limits how many bytes the reader
+    // goes on to wait for.
+    if (cls > maxClass || cls >= int(nearbyPaddingClasses.size()))
+        nearbyThrow(NearbyFailure::oversize);
+    const int length = (int(h[lengthAt]) << 8) | int(h[lengthAt + 1]);
+    if (length > classSize(cls))
+        nearbyThrow(NearbyFailure::malformed);
+    return {sealedHeader, h[typeAt], cls, length};
+}
+
 }  // namespace
 
 std::optional<NearbyRecordType> nearbyRecordTypeFromRaw(quint8 raw)
@@ -63,17 +107,16 @@
     return std::nullopt;
 }
 
-// Byte 0 is the version, byte 1 the type, byte 3 the class and bytes 4 and 5 the unpadded length,
-// high byte first: 1000 is stored as 3 and 0xE8. Bytes 2, 6 and 7 stay zero, and openNext refuses
-// a header where they don't.
+// Writes the layout given by the offsets above. A length of 1000 is stored as 3 and 0xE8. The
+// reserved bytes stay zero, and openHeader refuses a header where they don't.
 QByteArray nearbyRecordHeader(quint8 type, int classIndex, int bodyLength)
 {
-    QByteArray h(8, '\0');
-    h[0] = 1;
-    h[1] = char(type);
-    h[3] = char(classIndex);
-    h[4] = char((bodyLength >> 8) & 0xFF);
-    h[5] = char(bodyLength & 0xFF);
+    QByteArray h(headerSize, '\0');
+    h[versionAt] = char(headerVersion);
+    h[typeAt] = char(type);
+    h[classAt] = char(classIndex);
+    h[lengthAt] = char((bodyLength >> 8) & 0xFF);
+    h[lengthAt + 1] = char(bodyLength & 0xFF);
     return h;
 }
 
@@ -96,14 +139,14 @@
     // Classes are in ascending order, so the first fit is the smallest. A body of 240 bytes takes
     // class 0, one of 241 takes class 1, or fails when maxClass is 0.
     for (int i = 0; i <= maxClass && i < int(nearbyPaddingClasses.size()); ++i) {
-        if (nearbyPaddingClasses[std::size_t(i)] >= body.size()) {
+        if (classSize(i) >= body.size()) {
             cls = i;
             break;
         }
     }
     if (cls < 0)
         nearbyThrow(NearbyFailure::oversize);
-    const int size = nearbyPaddingClasses[std::size_t(cls)];
+    const int size = classSize(cls);
     NearbySealedRecord r;
     r.header = nearbyRecordHeader(quint8(type), cls, int(body.size()));
     r.paddedBody = body;
@@ -113,7 +156,7 @@
     if (r.sealedHeader.size() != nearbySealedHeaderSize)
         nearbyThrow(NearbyFailure::malformed);
     r.sealedBody = seal(key, nearbyRecordNonce(2, counter), r.paddedBody, r.sealedHeader);
-    if (r.sealedBody.size() != size + 16)
+    if (r.sealedBody.size() != size + tagSize)
         nearbyThrow(NearbyFailure::malformed);
     return r;
 }
@@ -127,7 +170,7 @@
         return nearbySealedHeaderSize - have;
     // The sealed header stays in the buffer while the body arrives. For class 0 with just the
     // header held this gives 240 + 40 - 24 = 256.
-    return nearbyPaddingClasses[std::size_t(pending->classIndex)] + nearbyRecordOverhead - have;
+    return classSize(pending->classIndex) + nearbyRecordOverhead - have;
 }
 
 std::optional<NearbyOpenedRecord> NearbyStreamReader::openNext(const SecretBytes& key, quint64 counter, int maxClass)
@@ -138,36 +181,17 @@
     if (!opened) {
         if (buffer.size() < nearbySealedHeaderSize)
             return std::nullopt;
-        const QByteArray sealedHeader = buffer.left(nearbySealedHeaderSize);
-        const auto header = open(key, nearbyRecordNonce(1, counter), bytesOf(sealedHeader), sealedHeader.size(), {});
-        if (!header || header->size() != 8)
-            nearbyThrow(NearbyFailure::recordAuth);
-        const auto* h = bytesOf(*header);
-        if (h[0] != 1)
-            nearbyThrow(NearbyFailure::unsupportedVersion);
-        if (!nearbyRecordTypeFromRaw(h[1]))
-            nearbyThrow(NearbyFailure::malformed);
-        if (h[2] != 0 || h[6] != 0 || h[7] != 0)
-            nearbyThrow(NearbyFailure::malformed);
-        const int cls = h[3];
-        // Must come before the class is used as an index. It also limits how many bytes the reader
-        // goes on to wait for.
-        if (cls > maxClass || cls >= int(nearbyPaddingClasses.size()))
-            nearbyThrow(NearbyFailure::oversize);
-        const int length = (int(h[4]) << 8) | int(h[5]);
-        if (length > nearbyPaddingClasses[std::size_t(cls)])
-            nearbyThrow(NearbyFailure::malformed);
-        opened = Pending{sealedHeader, h[1], cls, length};
-    }
-    const int size = nearbyPaddingClasses[std::size_t(opened->classIndex)];
+        opened = openHeader(key, counter, buffer.left(nearbySealedHeaderSize), maxClass);
+    }
+    const int size = classSize(opened->classIndex);
     if (buffer.size() < size + nearbyRecordOverhead) {
         // Keep the opened header for when the body has arrived. A body refused below leaves the
         // reader exactly as it was before this call.
         pending = opened;
         return std::nullopt;
     }
-    const auto plain = open(key, nearbyRecordNonce(2, counter), bytesOf(buffer) + nearbySealedHeaderSize, size + 16,
-                            opened->sealedHeader);
+    const auto plain = open(key, nearbyRecordNonce(2, counter), bytesOf(buffer) + nearbySealedHeaderSize,
+                            size + tagSize, opened->sealedHeader);
     if (!plain || plain->size() != size)
         nearbyThrow(NearbyFailure::recordAuth);
     for (qsizetype i = opened->bodyLength; i < plain->size(); ++i)
